Undoing or redoing a `FieldEdit` marks the topic store as modified even when it changes no topic. This happens when the groups it rolled up are gone, or when the values it would restore have since been worked out again and are therefore left alone. The store then counts as having unsaved changes although it holds exactly what it held before, which invites a needless save. The store should become modified only when the undo or redo really gives some field a different value. Such a step must still succeed, and which values are written must stay as it is today.

The problem is at the end of `FieldEdit::set`. Once the checks have passed, the function walks `topics_`, calls `setField` for the changes of each topic that has a node, and then sets `context.store.modified = true` unconditionally. The flag therefore says that the function reached its end, not that anything in the store is different.

Two paths reach that assignment without a change. The first is in the loop itself: an entry of `nodes` may be null, and the loop skips it. If every entry is null, which happens for a step made only of roll-ups whose groups have gone, `setField` is never called and the store is still flagged.

The second path is inside `setField`. For an ordinary field of a rolled-up topic it writes only when `now == left`, and for `Derived::DaysLeft` it has the same condition. When something else has worked the value out again, the function deliberately leaves it alone. That decision is right, but it is invisible to `set`, because `setField` returns nothing.

Take a step whose only topic is a group watched for its roll-up, with one ordinary field that went from 0 to 50. Later the roll-up is worked out again and the field holds 70. On undo, `left` is 50 and `target` is 0. Since 70 is not 50, nothing is written and the field stays at 70, yet `modified` becomes true. Under the new lines the field also stays at 70, but `modified` keeps whatever value it had before the undo.

A second example shows what must not change. A `Derived::Count` field went from 2 to 3 in the step, and somebody has since added one more, so it holds 4. Undo writes 4 + (2 - 3), which is 3. The present code writes 3 and sets the flag. The new code does the same, because 3 differs from 4.

The flag matters because `SaveStructure` clears `modified` on success, so the rest of the program most likely reads it as "there is something to save". `SaveStructure` also keeps five old versions of the store file. A save caused by an undo that did nothing would probably spend one of those versions on identical content, which is worse than the wasted write.

The obvious fix would be to let `setField` return a `bool`. It is declared as a `void` static member in the class header, though, and I want this correction to stay within the implementation. What I need is the rule that `setField` already contains, in a form that can be asked without writing.

So I move that rule into a file-local function, `valueToWrite`. It takes the value the field holds now, the `FieldChange`, the direction and the `rollUp` flag, and returns an optional `FieldValue`: the value to write, or nothing when the field stays as it is. The switch over `derivedKind` keeps its three cases with the same conditions and the same arithmetic. `setField` then reads the field, asks for the value and writes it if there is one.

`valueToWrite` also returns nothing when the computed value equals the one already held. Today such a value is written over itself, which leaves the field unchanged. Treating it as no change makes the answer mean exactly what `set` needs to know, and the field ends up with the same value either way.

A second small helper, `altersTopic`, asks `valueToWrite` about each change of one topic and stops at the first one that would be written. `set` calls it just before it writes that topic, while the fields still hold their old values. Asking afterwards would be wrong, because the written ordinary fields would already hold their targets and the answer for them would be no. Once one topic is known to alter the store, the remaining topics are not asked.

I considered reading every field before and after `setField` and comparing the two values. That also works, but it infers the decision from its effect and leaves the rule buried in the function that writes. Repeating the `now == left` conditions inside `set` would be worse, since two copies of the rule could drift apart. With `valueToWrite`, the question and the write share one rule, at the cost of reading some fields twice, which is small beside the lookups by id.

The flag is only ever raised here, never cleared. If the store already had unsaved changes before the undo, `modified` must stay true even when this step adds nothing, so I guard the assignment rather than assign the result of the check. The return value also stays true in the no-change case: nothing was refused, and a false result would tell the history to keep the step where it is.

For steps on topics the user changed, I expect no visible difference. An ordinary field of such a topic is written whenever its target differs from what it holds, and a recorded change has different values before and after. Only steps made of roll-ups or of days left can end with nothing written. If a `FieldEdit` is one part of a larger step, the other parts presumably raise the flag for their own changes, so this one keeping quiet should hide nothing.

A test should clear `modified`, undo a roll-up whose value was worked out again, and expect success, an untouched value and a flag that is still false. A second case should do the same with the group removed from the store. A third should start with `modified` already true and expect it to stay true. Finally, an ordinary undo and a count that moves from 4 to 3 should both still set the flag, so that the guard cannot become too strict unnoticed.

@@ -1,5 +1,8 @@
 // Topics' values changed and changed back, by id.
 #include "history/FieldEdit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "history/StepNames.h"
 #include "store/TNimbusStructure.h"
@@ -13,6 +16,49 @@
     const auto *text = std::get_if<std::string>(&value);
     // Short texts live inside the string itself.
     return text && text->capacity() > 15 ? text->capacity() + 1 : 0;
+}
+
+// The value a step puts into a field that holds `now`; none when the field stays as it is.
+std::optional<FieldValue> valueToWrite(const FieldValue &now, const FieldChange &change,
+                                       bool after, bool rollUp)
+{
+    const FieldValue &left = after ? change.before : change.after;
+    const FieldValue &target = after ? change.after : change.before;
+    std::optional<FieldValue> value;
+    switch (derivedKind(change.field)) {
+    case Derived::No:
+        // A roll-up worked out again since is the program's own; the window rolls up anew.
+        if (!rollUp || now == left)
+            value = target;
+        break;
+    case Derived::Count:
+        // A group's count moves by what this step changed; what others added to the subtree
+        // meanwhile stays counted.
+        if (const auto *count = std::get_if<int>(&now), *to = std::get_if<int>(&target),
+            *from = std::get_if<int>(&left);
+            count && to && from)
+            value = FieldValue(*count + (*to - *from));
+        break;
+    case Derived::DaysLeft:
+        // Once the timer has worked it out again, it is the timer's to keep right.
+        if (now == left)
+            value = target;
+        break;
+    }
+    // Writing what the field holds already would change nothing.
+    if (value && *value == now)
+        value.reset();
+    return value;
+}
+
+// Whether the step would give any field of the topic another value than it holds now.
+bool altersTopic(const TNimbusNode &node, const FieldEdit::TopicChanges &topic, bool after)
+{
+    return std::any_of(topic.changes.begin(), topic.changes.end(),
+                       [&](const FieldChange &change) {
+                           const FieldValue now = readField(node, change.field);
+                           return valueToWrite(now, change, after, topic.rollUp).has_value();
+                       });
 }
 
 } // namespace
@@ -49,39 +95,27 @@
         }
         nodes.push_back(node);
     }
-    for (std::size_t i = 0; i < topics_.size(); ++i)
-        if (nodes[i])
-            for (const FieldChange &change : topics_[i].changes)
-                setField(*nodes[i], change, after, topics_[i].rollUp);
-    context.store.modified = true;
+    // A step may find nothing to put back: its groups went, or the values it rolled up were
+    // worked out again since. The store is then as it was, with nothing new to save.
+    bool altered = false;
+    for (std::size_t i = 0; i < topics_.size(); ++i) {
+        if (!nodes[i])
+            continue;
+        // Asked before the topic is written, while its fields hold their old values.
+        altered = altered || altersTopic(*nodes[i], topics_[i], after);
+        for (const FieldChange &change : topics_[i].changes)
+            setField(*nodes[i], change, after, topics_[i].rollUp);
+    }
+    if (altered)
+        context.store.modified = true;
     return true;
 }
 
 void FieldEdit::setField(TNimbusNode &node, const FieldChange &change, bool after, bool rollUp)
 {
-    const FieldValue &left = after ? change.before : change.after;
-    const FieldValue &target = after ? change.after : change.before;
     const FieldValue now = readField(node, change.field);
-    switch (derivedKind(change.field)) {
-    case Derived::No:
-        // A roll-up worked out again since is the program's own; the window rolls up anew.
-        if (!rollUp || now == left)
-            writeField(node, change.field, target);
-        break;
-    case Derived::Count:
-        // A group's count moves by what this step changed; what others added to the subtree
-        // meanwhile stays counted.
-        if (const auto *count = std::get_if<int>(&now), *to = std::get_if<int>(&target),
-            *from = std::get_if<int>(&left);
-            count && to && from)
-            writeField(node, change.field, *count + (*to - *from));
-        break;
-    case Derived::DaysLeft:
-        // Once the timer has worked it out again, it is the timer's to keep right.
-        if (now == left)
-            writeField(node, change.field, target);
-        break;
-    }
+    if (const std::optional<FieldValue> value = valueToWrite(now, change, after, rollUp))
+        writeField(node, change.field, *value);
 }
 
 bool FieldEdit::apply(HistoryContext &context)
